When a log check in the `Remote` tests fails, the report says only that the check was false. `LogCapture` keeps the captured lines off standard output by default, so whoever reads the failure cannot tell why a fetch went wrong or whether a message came out under another log type. The ordering check also blames every later line once one is missing. A failed log check in these tests should show what was expected and what was captured, and the ordering check should name the one text at fault and say whether it is missing or out of order. What passes today must still pass.

The `Remote` tests judge a fetch largely by its log. They open a `LogCapture`, run a few frames and then ask `log.Contains(...)` for a text, sometimes with `LogType::Warning`. `Contains` returns a plain `bool`, so all that `EXPECT_TRUE` can print is the expression, an actual value of false and an expected value of true. The captured lines would explain the failure, but they never reach the report.

This is worse than an ordinary terse assertion because of what `LogCapture` does. Its constructor takes `quiet = true` by default, and a quiet log no longer writes to standard output. The line that says why the fetch failed therefore exists only inside the `log` object, and it disappears when the test ends. A failure that shows up only on a build machine leaves nothing to work from.

Take `FailedFetchOnlyLogsAndKeepsTheSavedValues` and suppose that "Fetch failed for unknown reason" were one day written with `LogType::Log` instead of `LogType::Warning`. Today the report says that `log.Contains("Fetch failed for unknown reason", LogType::Warning)` is false. That reads as if the message were gone. With the new check the helper's message starts with `missing among the warning lines: "Fetch failed for unknown reason"`, and the list below it shows the same text behind `log: `. The cause is then plain from the report alone.

The order check in `SuccessfulFetchResetsGiftsAndWritesActivatedValues` has a second weakness. Its index `at` only moves forward, and a text that is not found leaves `at` at the end of the lines. Each later text then fails as well. If "Fetching data..." were not logged, the loop would report three failures: that text, "Fetch completed successfully!" and "Remote data loaded and ready (last fetch time ". The `ASSERT_TRUE` just before has already shown that the second of these was logged, so its report is misleading. The wording "missing or out of order" also leaves the reader to find out which of the two happened.

I want to fix this with gtest's own `::testing::AssertionResult`, which carries a message along with its verdict. A helper `Logged` asks `log.Contains` exactly as the tests do now, with the same default type, and attaches the expected text and the captured lines. The verdict still comes from the same call, so no check becomes looser or stricter.

The other obvious way is to append the lines with `<<` after each `EXPECT_TRUE`. That has to be repeated at every check, and a new check can easily forget it. Constructing `LogCapture` with `quiet` set to false is another option, but it would print every line of passing tests too, and it would not connect a line to the check that failed. Changing `Contains` itself would reach beyond these tests. Static helpers in the `Remote` fixture are enough, because the checks I am changing all belong to tests of that fixture.

One check is negative: the failed fetch must not log "Fetch completed successfully!". For that reason `Logged` fills in its message whether or not the text was found. gtest keeps the message when `EXPECT_FALSE` negates an `AssertionResult`, so an unwanted line is reported as `found among the log lines: ` with the text and the whole capture. A helper that explained only its failures would leave this check as silent as it is now. The price is that a short string is built for passing checks as well, which does not matter for a handful of lines per test.

For the order I use a second helper, `LoggedInOrder`. It keeps the scan as it is: a text counts if it stands in a line at or after the previous match, whatever the type of that line. The difference is that it returns at the first text it cannot place. In the example above, the three failures become one, `missing: "Fetching data..."`. If the text does occur, only earlier than it should, `log.ContainsAny` finds it and the message says `out of order: ` instead. `ContainsAny` takes no type, which presumably makes it match lines of any type, as the scan does. It only picks the wording in any case and has no influence on the verdict.

Stopping at the first text does not weaken the test. The old loop passed only if all four texts were placed in turn, and the helper returns success under the same condition. The `ASSERT_TRUE` before it stays, so a fetch that did not complete still ends the test before the order and the stored values are examined.

An empty capture needs its own wording. A heading with nothing below it could look like a formatting mistake, while "nothing was captured" tells the reader that the steps which should log probably never ran. Each listed line carries its type in front, because a wrong type is one of the ways these checks can fail, and the text alone would hide it.

In `RemoteValuesOutOfRangeAreNamedAndTheSavedOnesKept` the loop over the four warnings currently appends `<< part`. The new message already quotes the full expected text, and `part` is included in it, so I drop the suffix to avoid printing it twice. This is the check that gains most. If the range in the warning for "ads_period" changed from `[0, 10000]`, the report would show the expected and the logged sentence together, and the difference could be read off directly.

No new test case is needed, since the existing checks exercise both helpers on their passing side. No extra include is needed either: `Debug.h` already brings in the string and vector headers for the `LogCapture` interface. What remains to be confirmed by hand is the failing side. I would alter an expected text temporarily and check that the report reads well for a missing text, a text of another type and a text that comes too early.

@@ -103,6 +103,44 @@
     Firebase_Remote* fr = go->AddComponent<Firebase_Remote>();
     return fr;
   }
+  // Whether some line of that type contains the text, as LogCapture::Contains tells it. The message
+  // is filled in either way, so it also explains a failed EXPECT_FALSE.
+  static ::testing::AssertionResult Logged(const LogCapture& log, const std::string& text,
+                                           LogType type = LogType::Log) {
+    const bool found = log.Contains(text, type);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found" : "missing") << " among the " << TypeName(type) << " lines: \"" << text << "\""
+           << Captured(log);
+  }
+  // Whether the texts turn up in this order, each in a line at or after the previous match. Only the
+  // first text that does not is named: the ones behind it may well be in their place.
+  static ::testing::AssertionResult LoggedInOrder(const LogCapture& log, const std::vector<std::string>& texts) {
+    size_t at = 0;
+    for (const std::string& text : texts) {
+      while (at < log.lines().size() && log.lines()[at].text.find(text) == std::string::npos) ++at;
+      if (at == log.lines().size()) {
+        return ::testing::AssertionFailure()
+               << (log.ContainsAny(text) ? "out of order" : "missing") << ": \"" << text << "\"" << Captured(log);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The captured lines, each behind its type. The capture keeps them off standard output, so the
+  // message of a failed check is the only place to read them.
+  static std::string Captured(const LogCapture& log) {
+    if (log.lines().empty()) return "\nnothing was captured";
+    std::string out = "\ncaptured lines:";
+    for (const auto& line : log.lines()) out += std::string("\n  ") + TypeName(line.type) + ": " + line.text;
+    return out;
+  }
+  static const char* TypeName(LogType type) {
+    switch (type) {
+      case LogType::Log: return "log";
+      case LogType::Warning: return "warning";
+      case LogType::Error: return "error";
+    }
+    return "unknown";
+  }
   RemoteConfig* rc;
 };
 
@@ -112,16 +150,9 @@
   Firebase_Remote* fr = Start();
   // Gives the fetch and the steps after it time to finish; nothing here waits for completion.
   app->RunFrames(3);
-  ASSERT_TRUE(log.Contains("Fetch completed successfully!"));
-  const char* order[] = {"RemoteConfig configured and ready!", "Fetching data...", "Fetch completed successfully!",
-                         "Remote data loaded and ready (last fetch time "};
-  // at only moves forward, so a line counts only if it stands at or after the previous match. Once
-  // a line is missing, at stays at the end and the later lines fail too.
-  size_t at = 0;
-  for (const char* line : order) {
-    while (at < log.lines().size() && log.lines()[at].text.find(line) == std::string::npos) ++at;
-    EXPECT_LT(at, log.lines().size()) << "missing or out of order: " << line;
-  }
+  ASSERT_TRUE(Logged(log, "Fetch completed successfully!"));
+  EXPECT_TRUE(LoggedInOrder(log, {"RemoteConfig configured and ready!", "Fetching data...",
+                                  "Fetch completed successfully!", "Remote data loaded and ready (last fetch time "}));
   EXPECT_EQ(PlayerPrefs::GetInt("LeftGift", -1), 0);
   EXPECT_EQ(PlayerPrefs::GetInt("RentGift", -1), 0);
   // Remote values where the document has them, the in-app defaults elsewhere.
@@ -158,9 +189,9 @@
   Start();
   app->RunFrames(3);
   // Warnings, the first naming the address and what went wrong.
-  EXPECT_TRUE(log.Contains("Fetch encountered an error. file://" + dir + "/missing.json: ", LogType::Warning));
-  EXPECT_TRUE(log.Contains("Fetch failed for unknown reason", LogType::Warning));
-  EXPECT_FALSE(log.Contains("Fetch completed successfully!"));
+  EXPECT_TRUE(Logged(log, "Fetch encountered an error. file://" + dir + "/missing.json: ", LogType::Warning));
+  EXPECT_TRUE(Logged(log, "Fetch failed for unknown reason", LogType::Warning));
+  EXPECT_FALSE(Logged(log, "Fetch completed successfully!"));
   // Unlike the empty document, a failed fetch does not write the in-app defaults either: the
   // seeded 3, 1, 2 and 16.0 all stay.
   EXPECT_EQ(PlayerPrefs::GetInt("LeftGift", -1), 3);
@@ -179,7 +210,7 @@
   LogCapture log;
   Firebase_Remote* fr = Start();
   app->RunFrames(3);
-  ASSERT_TRUE(log.Contains("Fetch completed successfully!"));
+  ASSERT_TRUE(Logged(log, "Fetch completed successfully!"));
   // The copy before activation saved the in-app defaults; the bad remote values keep them.
   EXPECT_EQ(GameManager::AdsPeriod(), 4);
   EXPECT_FLOAT_EQ(GameManager::GunShotErrorRate(), 0.01f);
@@ -194,7 +225,7 @@
                            "\"gun_shot_error_rate\" is 1E+300, outside [0, 1]; keeping 0.01",
                            "\"dead_time_m7\" is -1, outside [0, 3600]; keeping 6.1",
                            "\"add_time_m5\" is 99999, outside [0, 3600]; keeping 16.1"})
-    EXPECT_TRUE(log.Contains("Remote configuration " + address + ": " + part, LogType::Warning)) << part;
+    EXPECT_TRUE(Logged(log, "Remote configuration " + address + ": " + part, LogType::Warning));
 }
 
 TEST_F(Remote, ThrottledFetchSaysUntilWhen) {
@@ -211,8 +242,8 @@
   LogCapture log;
   fr->FetchDataAsync();
   app->RunFrames(2);
-  EXPECT_TRUE(log.Contains("Fetch encountered an error. throttled until ", LogType::Warning));
-  EXPECT_TRUE(log.Contains("Fetch throttled until ", LogType::Warning));
+  EXPECT_TRUE(Logged(log, "Fetch encountered an error. throttled until ", LogType::Warning));
+  EXPECT_TRUE(Logged(log, "Fetch throttled until ", LogType::Warning));
 }
 
 TEST_F(Remote, FetchThatEndsAfterItsSceneStillReachesTheStore) {
@@ -227,7 +258,7 @@
   // The object went with its scene and cleared instance, so the steps that finish the fetch must
   // not rely on it.
   EXPECT_EQ(Firebase_Remote::instance, nullptr);
-  EXPECT_TRUE(log.Contains("Fetch completed successfully!"));
+  EXPECT_TRUE(Logged(log, "Fetch completed successfully!"));
   EXPECT_EQ(GameManager::AdsPeriod(), 5);
   EXPECT_EQ(PlayerPrefs::GetInt("LeftGift", -1), 0);
 }
